Several behaviours that the InfoMgr headers promise have no direct check in the core tests. Pass-through writes are not shown to carry the caller's data, command block, timeout and flags. No successful BMIC read is checked for what it reports back. The list walk and reuse after emptying, tree lookups by class code, a handle's life from creation to closing, pattern matching in configuration lines, and sizes around the BMIC sense pointer are also unpinned. Please cover these cases, so that a regression there fails in these tests. Library behaviour must stay as it is.

The tests around these places already pin a good deal, but they leave parts of the declared interface without a direct check. The clearest example is the pass-through dispatch. The last lines before the routing test show that a code past 30 sends nothing, yet I want two plain successes beside them: a write whose bytes arrive at the plug-in, and a BMIC read whose results come back.

For a write, the header calls `pBuffer` the source and gives `IM_ADDL_DATA` a timeout, a read/write flag and a flags word. If the dispatch forgot to copy the caller's bytes, or swapped timeout and flags, the caller would still receive status 0. The only way to notice is to look from the plug-in's side, so the new test lets the in-process entry copy out what it is given.

I take those copies inside the entry and not after `ServiceReq` returns. The recorded `IM_REQUEST` is a shallow record, and the additional block or the data copy behind its pointers may be gone by then. Copying during the call keeps the test independent of how long the dispatch keeps its buffers, which is not something this test should decide.

With concrete values, the SCSI write sends the bytes 1, 2, 3, 4 with timeout 30 and flags 3. The new lines expect exactly those four bytes, the six command bytes, a read/write flag of 2, and 30 and 3 in their own fields. Because 30 and 3 differ, an exchange of the two fields is caught as well. At present no check at this place would fail if the four bytes arrived as zeros.

The BMIC write is different because its record has no command block, so the dispatch has to build one. I compare the first seven bytes with the result of `BuildBmicCdb` for the same unit, block and command. The header leaves bytes 7 to 15 for a transfer length set by the plug-in, so I do not tie this test to them. I also leave the flags word unchecked here, since `INFOMGR_BMIC_PASSTHRU` has no such field.

The BMIC read covers the opposite direction. The caller offers 4 data bytes and 8 sense bytes, and the entry answers that it moved 3 data bytes and 5 sense bytes. The record should then report 3 and 5, not the sizes offered. The device status 2 should arrive too, and so should a command status of 7, which `PassAnswer` supplies as far as I know it. I make no claim about the fourth data byte, because the header only promises the count of bytes moved.

The control-size table has a similar hole. Its BMIC rows are 12, 20 and `bmic + 8`, so they cover the first pointer and an oversized record, but nothing near the second pointer. With 8-byte pointers the record is 48 bytes and `pSenseBuffer` occupies bytes 32 to 39. A size of `bmic - 12` is 36 and cuts that pointer in half, so it must give `kInfoMgrStatusInvalidParameter`, while `bmic - 8` is 40, ends right behind it and must give 0.

I add the exact BMIC size as well, since it is the size a correct caller passes. `ControlRecordSize` belongs beside these rows because it states the full size per code. I expect the two record sizes and 0 for 0x8003, which is neither of the two declared control codes.

The tree table ends with `IsParent` rows, and the lookups that take a class code first are worth adding to the same array. They are the ones `Bound` uses in every device object, so a wrong branch there would send the discovery walk through the wrong class. `Child(1, HC, RC)` is 0 and `Child(2, HC, RC)` is `PD`, so the same arguments give different answers per class and a mix-up shows at once. Class 4 has no device tree of its own, and the header promises 0 or the unsupported status for it.

For the lists I check the two ends, the order of `ForEach`, and reuse after `Empty`. I put `a` in twice on purpose, because `GetNext` is defined by the first element holding the data, so in the order a, b, a, c the answer for `a` is `b` and not `c`. After `Empty`, a stale tail pointer would make the next `Add` link to a freed element. The check that the first and the last element are both `b` covers that case.

The relation lists get a short check in the same test. `FirstList` and `NextList` should give the typed lists in the order of their creation, and `GetList` should find each one by its type. I do not test adding the same type twice, because the header allows at most one list per type without saying what a second call does.

Handles have no test next to the error keeper or the version record, so I place one between them. It follows a parent and a child from `Create` to `Close` and compares `LiveCount` with its value at the start, so that handles left by other tests cannot disturb it. The child is closed first, and then the parent must still be live with a reference count of 0. I keep to this order because how the parent's count rises still has to be checked before a test pins the reverse order.

`Parse` returns one plus the index of the first match, and the case rule works in one direction only. So `.so` is found in `/a/x.So` at 5, while the pattern `.SO` in `/a/x.so` gives 0. The line `/a.so.so` gives 3 for the first of two matches, and `/a.sx.so` gives 6 because the broken start at index 2 must not count. An error in this function would probably surface in the configuration tests only as a missing or cut library name, which is harder to trace.

I considered putting the pass-through checks into existing tests, but separate ones keep their answers and request counts apart. For the table and the size check, on the other hand, extra rows in the present arrays are the natural form. All expectations come from the declared contracts, and no library source has to change. The opening comment lists what the tests cover, so it now has to mention handles too.

@@ -1,5 +1,5 @@
 // The library's classes without a plug-in library: lists, tree tables, error
-// keeper, version words, the configuration reader, path stepping during
+// keeper, handles, version words, the configuration reader, path stepping during
 // detection, and the request dispatch with in-process plug-in entries.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +96,43 @@
   }  // each typed list deleted once (a second delete would be caught by the sanitizer build)
   EXPECT_TRUE(a->State());
   delete a;
+}
+
+TEST(ImList, WalksInOrderAndStartsAgainAfterEmpty) {
+  CInfoMgr* a = NewChassis("A");
+  CInfoMgr* b = NewChassis("B");
+  CInfoMgr* c = NewChassis("C");
+  List<CInfoMgr*> list;
+  EXPECT_EQ(list.GetFirst(), nullptr);
+  EXPECT_EQ(list.GetLast(), nullptr);
+  // a stands in the list twice, so GetNext has to choose which of its places counts.
+  const std::vector<CInfoMgr*> order = {a, b, a, c};
+  for (CInfoMgr* o : order) list.Add(o);
+  EXPECT_EQ(list.GetFirst(), a);
+  EXPECT_EQ(list.GetLast(), c);
+  EXPECT_EQ(list.GetNext(a), b) << "the first element holding the data counts";
+  std::vector<CInfoMgr*> walked;
+  list.ForEach([&](CInfoMgr* o) { walked.push_back(o); });
+  EXPECT_EQ(walked, order);
+  // An end left over from before would show in the next Add.
+  list.Empty();
+  EXPECT_EQ(list.GetFirst(), nullptr);
+  list.Add(b);
+  EXPECT_EQ(list.GetFirst(), b);
+  EXPECT_EQ(list.GetLast(), b);
+
+  CInfoMgrList rel;
+  EXPECT_EQ(rel.FirstList(), nullptr);
+  ObjectList* hosts = rel.AddList(HC);
+  ObjectList* chassis = rel.AddList(CH);
+  EXPECT_EQ(rel.FirstList(), hosts);
+  EXPECT_EQ(rel.NextList(hosts), chassis);
+  EXPECT_EQ(rel.NextList(chassis), nullptr);
+  EXPECT_EQ(rel.GetList(HC), hosts);
+  EXPECT_EQ(rel.GetList(CH), chassis);
+  delete a;
+  delete b;
+  delete c;
 }
 
 struct TableCase {
@@ -135,6 +172,18 @@
       {"IsParent(1, CH, RC)", CParentChild::IsParent(1, CH, RC), 0},
       {"IsParent(1, CH, LD)", CParentChild::IsParent(1, CH, LD), 1},
       {"IsParent(4, 4, 0x8006)", CParentChild::IsParent(4, 4, 0x8006), 0},
+      // The same lookups chosen by class code; class 4 has no tables.
+      {"Child(1, HC, RC)", CParentChild::Child(1, HC, RC), 0},
+      {"Child(2, HC, RC)", CParentChild::Child(2, HC, RC), PD},
+      {"Child(3, HC, 0)", CParentChild::Child(3, HC, 0), PD},
+      {"Child(4, HC, 0)", CParentChild::Child(4, HC, 0), 0},
+      {"Parent(1, PD)", CParentChild::Parent(1, PD), CH},
+      {"Parent(2, PD)", CParentChild::Parent(2, PD), RC},
+      {"Parent(4, PD)", CParentChild::Parent(4, PD), 0},
+      {"NextParent(2, PD, RC)", CParentChild::NextParent(2, PD, RC), HC},
+      {"Validate(1, CH, RC)", static_cast<IM_DWORD>(CParentChild::Validate(1, CH, RC)), 0},
+      {"Validate(3, HC, RC)", static_cast<IM_DWORD>(CParentChild::Validate(3, HC, RC)), static_cast<IM_DWORD>(NI)},
+      {"Validate(4, HC, PD)", static_cast<IM_DWORD>(CParentChild::Validate(4, HC, PD)), static_cast<IM_DWORD>(UNS)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -167,6 +216,30 @@
     EXPECT_EQ(e.GetError(), c.kept) << "series of " << c.series.size() << " starting 0x" << std::hex
                                     << static_cast<IM_DWORD>(c.series[0]);
   }
+}
+
+TEST(ImHandle, LivesFromCreateToClose) {
+  CInfoMgr* a = NewChassis("A");
+  CInfoMgr* b = NewChassis("B");
+  // Compared with the count at the start, so handles of other tests do not matter.
+  const std::size_t before = CInfoMgrHandle::LiveCount();
+  CInfoMgrHandle* top = CInfoMgrHandle::Create(nullptr, a);
+  CInfoMgrHandle* child = CInfoMgrHandle::Create(top, b);
+  EXPECT_EQ(CInfoMgrHandle::LiveCount(), before + 2);
+  EXPECT_EQ(CInfoMgrHandle::Live(child), child);
+  EXPECT_EQ(CInfoMgrHandle::Live(a), nullptr) << "an address that is no handle";
+  EXPECT_EQ(child->GetParentHandle(), top);
+  EXPECT_EQ(child->GetDeviceObject(), b);
+
+  CInfoMgrHandle::Close(child);
+  EXPECT_EQ(CInfoMgrHandle::LiveCount(), before + 1);
+  EXPECT_EQ(CInfoMgrHandle::Live(top), top) << "closing a child leaves its parent open";
+  EXPECT_EQ(top->ReferenceCount(), 0u);
+  EXPECT_FALSE(top->ToBeDeleted());
+  CInfoMgrHandle::Close(top);
+  EXPECT_EQ(CInfoMgrHandle::LiveCount(), before);
+  delete a;
+  delete b;
 }
 
 TEST(ImVersion, RecordSizesAndBuildWord) {
@@ -242,6 +315,20 @@
     std::istringstream in(c.text);
     EXPECT_EQ(CHWClass::PluginNames(in, c.cls), c.names) << c.what;
   }
+}
+
+TEST(ImConfig, ParseAnswersOnePastTheFirstMatch) {
+  struct Case {
+    const char* line;
+    const char* pattern;
+    int want;
+  };
+  // The line may use upper case where the pattern has lower case, but not the other way round.
+  const Case cases[] = {
+      {"/a/x.so", ".so", 5},  {"/a/x.So", ".so", 5},  {"/a/x.so", ".SO", 0}, {".so", ".so", 1},
+      {"/a.so.so", ".so", 3}, {"/a.sx.so", ".so", 6}, {"/a/x.s", ".so", 0},  {"", ".so", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CHWClass::Parse(c.line, c.pattern), c.want) << c.line << " " << c.pattern;
 }
 
 TEST(ImConfig, OnlyRootsOwnFilesAreTrusted) {
@@ -496,9 +583,15 @@
       {kInfoMgrControlScsiPassthrough, scsi - 4, 0},
       {kInfoMgrControlBmicPassthrough, 12, 0},
       {kInfoMgrControlBmicPassthrough, 20, kInfoMgrStatusInvalidParameter},
+      {kInfoMgrControlBmicPassthrough, bmic - 12, kInfoMgrStatusInvalidParameter},  // inside pSenseBuffer
+      {kInfoMgrControlBmicPassthrough, bmic - 8, 0},                               // right after pSenseBuffer
+      {kInfoMgrControlBmicPassthrough, bmic, 0},
       {kInfoMgrControlBmicPassthrough, bmic + 8, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckControlSize(c.code, c.size), c.want) << c.code << " " << c.size;
+  EXPECT_EQ(ControlRecordSize(kInfoMgrControlScsiPassthrough), scsi);
+  EXPECT_EQ(ControlRecordSize(kInfoMgrControlBmicPassthrough), bmic);
+  EXPECT_EQ(ControlRecordSize(0x8003), 0u) << "no such control code";
 }
 
 // ------------------------------------------------------------------ dispatch with in-process entries
@@ -663,6 +756,75 @@
   EXPECT_EQ(g_fakes[0].seen.size(), 2u);
 }
 
+TEST_F(ImDispatch, WritesReachThePluginWithTheCallersDataAndSettings) {
+  IM_BYTE sent[4] = {};
+  IM_BYTE sentCdb[16] = {};
+  IM_ADDL_DATA addl{};
+  // Copied out while the request runs, so the test does not rest on how long the table keeps its
+  // buffers.
+  g_fakes[0].answer = [&](IM_REQUEST* r) {
+    auto* pt = static_cast<IM_PASSTHRU_BUF*>(r->stCmdBuf.pBuffer);
+    std::memcpy(sent, static_cast<IM_SCSI_RETURN_DATA*>(pt->pIoBuffer)->pBuf, sizeof sent);
+    std::memcpy(sentCdb, pt->pCDB, pt->bCdbSize);
+    addl = *static_cast<IM_ADDL_DATA*>(pt->pAddlIoBuffer);
+    return 0;
+  };
+  IM_BYTE data[4] = {1, 2, 3, 4};
+  IM_BYTE cdb[6] = {0x0A, 0, 0, 5, 1, 0};
+  INFOMGR_SCSI_PASSTHRU rec{};
+  rec.pCdb = cdb;
+  rec.bCdbLength = sizeof cdb;
+  rec.pBuffer = data;
+  rec.dwBufferLength = sizeof data;
+  rec.dwFlags = 3;
+  rec.dwTimeout = 30;
+  IM_DWORD size = sizeof rec;
+  ASSERT_EQ(table_.ServiceReq(IM_CMD_REMOTE_SCSI_PASSTHRU, &path_, kInfoMgrWrite, &rec, &size), 0);
+  EXPECT_EQ(0, std::memcmp(sent, data, sizeof data));
+  EXPECT_EQ(0, std::memcmp(sentCdb, cdb, sizeof cdb));
+  EXPECT_EQ(addl.bReadWriteFlag, kInfoMgrWrite);
+  EXPECT_EQ(addl.dwTimeout, 30u);
+  EXPECT_EQ(addl.dwFlags, 3u);
+
+  // The BMIC record names unit, block and command; the table makes the command block of them.
+  std::memset(sent, 0, sizeof sent);
+  INFOMGR_BMIC_PASSTHRU bmic{};
+  bmic.bCommand = 0x11;
+  bmic.dwBlockNumber = 0x01020304;
+  bmic.bUnit = 2;
+  bmic.pBuffer = data;
+  bmic.dwBufferLength = sizeof data;
+  bmic.dwTimeout = 45;
+  size = sizeof bmic;
+  ASSERT_EQ(table_.ServiceReq(IM_CMD_REMOTE_BMIC_PASSTHRU, &path_, kInfoMgrWrite, &bmic, &size), 0);
+  IM_BYTE want[16];
+  BuildBmicCdb(want, kInfoMgrWrite, 2, 0x01020304, 0x11);
+  EXPECT_EQ(0, std::memcmp(sentCdb, want, 7));
+  EXPECT_EQ(0, std::memcmp(sent, data, sizeof data));
+  EXPECT_EQ(addl.dwTimeout, 45u);
+}
+
+TEST_F(ImDispatch, BmicReadReportsWhatThePluginMoved) {
+  // Less than the caller offers in both buffers, so the sizes offered cannot pass for the answer.
+  g_fakes[0].answer = PassAnswer(3, 5, 2);
+  IM_BYTE data[4] = {};
+  IM_BYTE sense[8] = {};
+  INFOMGR_BMIC_PASSTHRU bmic{};
+  bmic.bCommand = 0x11;
+  bmic.pBuffer = data;
+  bmic.dwBufferLength = sizeof data;
+  bmic.pSenseBuffer = sense;
+  bmic.dwSenseLength = sizeof sense;
+  IM_DWORD size = sizeof bmic;
+  ASSERT_EQ(table_.ServiceReq(IM_CMD_REMOTE_BMIC_PASSTHRU, &path_, kInfoMgrRead, &bmic, &size), 0);
+  EXPECT_EQ(bmic.dwBufferLength, 3u);
+  EXPECT_EQ(data[2], 0xAB);
+  EXPECT_EQ(bmic.dwSenseLength, 5u);
+  EXPECT_EQ(sense[4], 5);
+  EXPECT_EQ(bmic.bDeviceStatus, 2);
+  EXPECT_EQ(bmic.wCommandStatus, 7);
+}
+
 TEST_F(ImDispatch, ResultsAreMappedAndRequestsRouteByTheFindingPlugin) {
   struct Case {
     int plugin;
